The carry tests leave gaps around taking and returning pieces. The check after a return only asks whether the piece is somewhere in the train, so a piece put back twice would pass. No test compares the train's pieces with their distances, sends a piece back from over the board, or releases the right button before fast-forward starts. Please cover these cases, and check that a carried piece grows again when it comes back over the board. The track keeps pieces and distances in two parallel vectors, so a slip there could go unnoticed.

The weakest check is the one that follows a return. It searches the result of GetTrainPieces with std::find and asks only that the result is not train.end(). That proves the piece is present at least once, but a return should also not duplicate it. The IsTaken check just above it looks at the piece's own flag, so it says nothing about the train either.

Take a train whose pieces are A, P, P after a faulty return of P. Under the present check std::find stops at index 1, which is not the end, and the test passes. If I count the occurrences instead, the result is 2 where 1 is expected, and the test fails. For a correct train A, P the count is 1, so the sharper check accepts what is right and still fails when the piece is missing, because the count is then 0.

The second gap concerns distances. PuzzleDepository holds trainPieces and trainDistances as parallel vectors, and its header says that each insert or erase in the play and input code touches both at one index. Taking and returning a piece are exactly such operations. If one of them forgot the distance, three pieces could sit beside two distances, and an inspection of the pieces alone would not notice it.

I therefore want one helper, ExpectTrainInStep, that asserts equal sizes and then checks that the distances are sorted. The order follows from the train rules, which list distances from the back of the train to the front. I considered demanding the full PieceSpacing of 60 between neighbours, since the rules mention it. That would bring rounding tolerance and the exact moment of respacing into a test about carrying, so the order is enough here.

The obstacle test is a good place to use both helpers. After its last click the open piece is in the hand, so it should occur in the train 0 times, while the covered piece should still occur once and not be taken. Checking the covered piece at that point also says that the press over the obstacle has not quietly removed it. GetCarriedPiece alone reports only the first shown piece with its taken flag set, which is a narrower statement.

Returning a piece from over the board deserves its own test. The table in the scale test expects a scale of 1.0 at (130, 110), while a piece outside the board has its track scale. A right click over the board therefore has to do two things: put the piece back in the train and undo the growth. A return that starts where the piece already has its track size cannot show the second of these.

For concrete numbers, a base size of 80 by 50 gives a track scale of min(0.5, 0.8), which is 0.5. Such a piece should go from 1.0 over the board to 0.5 in the train. If the return left the scale alone, it would still read 1.0, and the new comparison with a tolerance of 1e-4 would fail. A size of 50 by 50 should end at 0.8 in the same way.

Two tests now need that track scale, so the formula moves from the scale test into a small TrackScale function beside the other helpers. The values stay the same, because it still divides 40 by each side of GetBaseSize and takes the smaller quotient. I keep the 40 written out instead of reading GetTrackBox, since the header describes that box as the limit for the grab offset. An expectation with its own number is also more independent of the program.

The new return test lets 60 frames of 17 ms pass after the click before it reads the result. ReturnHeldPiece is documented as taking effect in the next update, and I do not want the test to depend on which frame handles the button. Just over a second should be ample for the piece to settle. The test is about the outcome, so a precise frame count would only make it brittle.

The right button's other role is fast-forward, and the missing case is a hold that is released too early. The new test holds it for 20 frames, which is 340 ms and so below the half second. It expects GetFastForwardSpeed to be 0 in each of those frames and in each of the 60 frames after the release. A hold that kept counting after the button went up would pass the half second during that wait and be caught.

A test that expects only zeros can pass for the wrong reason, for example if the button did nothing at all in that state. So the same test then holds the button for 89 frames, or 1513 ms, and expects a speed above zero. I deliberately do not check the moment at which this second hold takes effect. Whether the earlier 340 ms is forgotten is a separate question, and the assertion holds in either case.

That test first takes a piece and returns it, instead of pressing on a fresh level. Successful taking shows that the player's hand is working, and an arcade level begins with an introduction during which the button probably has no effect. An assertion that GetCarriedPiece is null then confirms that the hand is empty, which is the condition for a right press to count as a fast-forward hold.

Mouse handling needs some care. The harness has a mouse, and LevelScripts has another, each remembering its own last position. A move through one followed by a button through the other could put the button event at an old point. CarryTo and the new tests therefore use the scripts' mouse for both moves and buttons. CarryTo subtracts GetGrabOffset from the target, because that offset leads from the cursor to the piece.

Finally, the scale table goes from the board to two points outside it and stops there. One more row at (130, 110) brings the same piece back and expects 1.0 again. A scale that could shrink but never recover would satisfy the present three rows and fail the fourth. The existing tolerances and the position checks apply to this row as they do to the others, and the file's opening comment should mention the behaviour that is now covered.

@@ -3,7 +3,9 @@
  * and reading the results back from the track and the loose-piece manager. A press over the
  * obstacle takes nothing, even when a train piece lies under it. The right button returns a
  * carried piece to the train, or, with an empty hand, fast-forwards the train after a short hold.
- * A carried piece's scale depends on whether it is over the board.
+ * A carried piece's scale depends on whether it is over the board, and a piece sent back from
+ * there takes its track size again. Taking and returning keep the train's pieces and distances in
+ * step. A right hold released before half a second has passed does not fast-forward the train.
  */
 #include "game/level/GameLogic.h"
 #include "game/level/PuzzleDepository.h"
@@ -44,6 +46,39 @@
     LevelScripts scripts;
 };
 
+// The scale of a piece on the track: its base size fitted into a 40 by 40 box. A base of 80 by 50
+// gives min(0.5, 0.8) = 0.5.
+float TrackScale(const Mirabel::PuzzleElement& piece)
+{
+    const Vector2 size = piece.GetBaseSize();
+    return std::min(40.0f / size.x, 40.0f / size.y);
+}
+
+// How often the train holds the piece: 1 while it rides the track, 0 while it is carried.
+int TimesInTrain(const Mirabel::PuzzleDepository& track, const Mirabel::PuzzleElement* piece)
+{
+    const auto& train = track.GetTrainPieces();
+    return static_cast<int>(std::count(train.begin(), train.end(), piece));
+}
+
+// Every train piece has its distance, and the distances run from the back of the train to its front.
+void ExpectTrainInStep(const Mirabel::PuzzleDepository& track)
+{
+    const auto& distances = track.GetTrainDistances();
+    ASSERT_EQ(track.GetTrainPieces().size(), distances.size());
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+}
+
+// Moves the cursor so that the carried piece itself comes to the point. It uses the scripts' mouse,
+// so that a following Click presses at the same place.
+void CarryTo(Played& played, const Vector2& at)
+{
+    const Vector2 offset = played.level.Logic().GetTrack()->GetGrabOffset();
+    played.scripts.Mouse().MoveTo(Vector2(at.x - offset.x, at.y - offset.y));
+    played.level.Frame(17);
+    played.level.Frame(17);
+}
+
 TEST(LevelCarryTest, APressOnTheObstacleTakesNothingEvenOverAPiece)
 {
     Played played;
@@ -73,6 +108,12 @@
     played.scripts.Mouse().MoveTo(open->GetPosition());
     played.scripts.Click(0);
     EXPECT_EQ(level.Logic().GetLoosePieces()->GetCarriedPiece(), open);
+
+    // Only the open piece has left the train; the covered one still rides it.
+    EXPECT_EQ(TimesInTrain(track, open), 0);
+    EXPECT_EQ(TimesInTrain(track, covered), 1);
+    EXPECT_FALSE(covered->IsTaken());
+    ExpectTrainInStep(track);
 }
 
 TEST(LevelCarryTest, TheRightButtonReturnsAPieceOrFastForwardsAnEmptyHand)
@@ -95,8 +136,8 @@
     }
     EXPECT_EQ(level.Logic().GetLoosePieces()->GetCarriedPiece(), nullptr);
     EXPECT_FALSE(piece->IsTaken());
-    const auto& train = track.GetTrainPieces();
-    EXPECT_NE(std::find(train.begin(), train.end(), piece), train.end());
+    EXPECT_EQ(TimesInTrain(track, piece), 1);
+    ExpectTrainInStep(track);
     level.Button(1, false);
     level.Frame(17);
 
@@ -118,16 +159,71 @@
     EXPECT_EQ(track.GetFastForwardSpeed(), 0.0f);
 }
 
-TEST(LevelCarryTest, ACarriedPieceGrowsOverTheBoardAndKeepsItsTrackSizeOutside)
+TEST(LevelCarryTest, APieceReturnedFromOverTheBoardTakesItsTrackSizeAgain)
 {
     Played played;
     LevelHarness& level = played.level;
     const Mirabel::PuzzleDepository& track = *level.Logic().GetTrack();
     Mirabel::PuzzleElement* piece = played.scripts.TakeFrontPiece();
     ASSERT_NE(piece, nullptr);
-    const Vector2 size = piece->GetBaseSize();
-    // Fits the base size into a 40 by 40 box. A base of 80 by 50 gives min(0.5, 0.8) = 0.5.
-    const float trackScale = std::min(40.0f / size.x, 40.0f / size.y);
+    // In the hand, the piece has left the train and its distance has gone with it.
+    EXPECT_EQ(TimesInTrain(track, piece), 0);
+    ExpectTrainInStep(track);
+    CarryTo(played, Vector2(130, 110));
+    EXPECT_NEAR(piece->GetScale(), 1.0f, 1e-4f);
+
+    played.scripts.Click(1);
+    for (int i = 0; i < 60; ++i)
+        level.Frame(17);
+    EXPECT_EQ(level.Logic().GetLoosePieces()->GetCarriedPiece(), nullptr);
+    EXPECT_FALSE(piece->IsTaken());
+    EXPECT_EQ(TimesInTrain(track, piece), 1);
+    EXPECT_NEAR(piece->GetScale(), TrackScale(*piece), 1e-4f);
+    ExpectTrainInStep(track);
+}
+
+TEST(LevelCarryTest, ARightHoldReleasedEarlyDoesNotFastForward)
+{
+    Played played;
+    LevelHarness& level = played.level;
+    const Mirabel::PuzzleDepository& track = *level.Logic().GetTrack();
+    // Taking a piece and sending it back shows that the player's hand works and leaves it empty.
+    ASSERT_NE(played.scripts.TakeFrontPiece(), nullptr);
+    CarryTo(played, Vector2(120, 450));
+    played.scripts.Click(1);
+    level.Frame(17);
+    ASSERT_EQ(level.Logic().GetLoosePieces()->GetCarriedPiece(), nullptr);
+
+    // 20 frames of 17 ms make 0.34 s, less than the half second a hold needs.
+    played.scripts.Mouse().Button(1, true);
+    for (int i = 0; i < 20; ++i)
+    {
+        level.Frame(17);
+        EXPECT_EQ(track.GetFastForwardSpeed(), 0.0f) << i;
+    }
+    played.scripts.Mouse().Button(1, false);
+    for (int i = 0; i < 60; ++i)
+    {
+        level.Frame(17);
+        EXPECT_EQ(track.GetFastForwardSpeed(), 0.0f) << i;
+    }
+
+    // A long hold in the same level does speed the train up, so the button was not simply dead.
+    played.scripts.Mouse().Button(1, true);
+    for (int i = 0; i < 89; ++i)
+        level.Frame(17);
+    EXPECT_GT(track.GetFastForwardSpeed(), 0.0f);
+    played.scripts.Mouse().Button(1, false);
+}
+
+TEST(LevelCarryTest, ACarriedPieceGrowsOverTheBoardAndKeepsItsTrackSizeOutside)
+{
+    Played played;
+    LevelHarness& level = played.level;
+    const Mirabel::PuzzleDepository& track = *level.Logic().GetTrack();
+    Mirabel::PuzzleElement* piece = played.scripts.TakeFrontPiece();
+    ASSERT_NE(piece, nullptr);
+    const float trackScale = TrackScale(*piece);
     const Vector2& offset = track.GetGrabOffset();
     const struct
     {
@@ -140,6 +236,8 @@
         {Vector2(130, 500), trackScale},
         // Just right of the track, outside the board.
         {Vector2(400, 20), trackScale},
+        // Back over the board, where the piece has to grow again from its track size.
+        {Vector2(130, 110), 1.0f},
     };
     for (const auto& c : cases)
     {
